When the runner answers a create-migration or create-repair-migration request with an error result instead of an exception, the failure is handled differently from a thrown one. Listeners are first told that the action has ended with no failure and learn of the failure only in a second notification. The failure is also missing from the server log. Such a failure should be announced once, together with the end of the action, and logged like a thrown one. Callers must still receive the full result, and a stop for warnings must still not count as a failure.

A migration can fail in two ways. The request can throw, or it can return a `MigrationResult` whose `isError` is true. `run()` knows only the first way, because it takes the absence of a result as the sign of failure. An error result is still a result, so `run()` skips the branch that sets `_failedAction` and `_actionError` and calls `_log->addLocal`. `migration()` then repairs this afterwards by inspecting the result, setting the two members itself and calling `notify()` again. Its own comment says that `run()` counts the case as success and has already notified.

That repair leaves two defects. First, listeners are notified in between, when the action is over and no failure is recorded, so a menu that reads the state at that moment sees a clean success. A listener that starts another action from that notification makes it worse, because `migration()` then writes the old failure over the state of the new action. Second, the repair never touches the log, so the text of the error result reaches `_actionError` but not the server log, while a thrown error reaches both.

Both defects have one cause: the decision whether the action failed is made too late and in the wrong function. I want `run()` to make it once, before it records anything and before it notifies. The local `error` becomes a `std::optional<QString>`, and its presence replaces the absence of `result` as the test for failure. The `catch` block fills it as before, and after a normal return it is filled from whatever failure the result itself reports.

`run()` is a template over the result type, so it needs a way to ask a `bool` and a `MigrationResult` the same question. Two small overloads of `reportedFailure` in an unnamed namespace do this, and the declaration of `run()` in the class stays as it is. A third parameter for `run()` would require a change to the header. Throwing an exception from the body on an error result would be shorter, but the caller would then get an empty optional and lose the message and flags that it receives today. Adding an `addLocal` call to `migration()` would fill the log but keep the misleading first notification.

Take a `createMigration` call that returns `isError` true, `abortedForWarnings` false and the message "Invalid model". Today the first notification shows no failed action and no error text, the second shows `createMigration` with "Invalid model", and the log gets nothing. With the change, `error` holds "Invalid model" before the failure branch is tested, so the members are set and the log receives "Create migration failed." with that text. One notification then covers both the failure and the end of the action, and the caller still receives the same result.

Now take a result with both `isError` and `abortedForWarnings` true. Today `migration()` deliberately leaves it out of the recorded failures, since the caller sees it in the result. `reportedFailure` keeps that condition and returns none, so nothing is recorded or logged. An error result with an empty message must still count as a failure. It does, because the optional then holds an empty string, and the test asks whether `error` has a value, not whether its text is empty.

Once `run()` does the recording, `migration()` no longer touches a member after the await, so its `QPointer` has no purpose and goes away. `run()` keeps its own check of `self` before it records anything. The comment at the top of `run()` also has to change: it says that a failed call returns none, which will hold only for a call whose body threw.

A test should use a runner that answers with an error result and count the controller's notifications after the reply. It should expect one, with `runningAction()` empty and `failedAction()` and `actionError()` already set, plus one error record in the log. A second case should return a stop for warnings and expect no failure and no log record. A third should let the request throw and check that the outcome is the same as today. I should also check that no existing test relies on the second notification, though that seems unlikely.

@@ -35,11 +35,31 @@
 
 // ---- runner actions --------------------------------------------------------
 
+namespace {
+
+// The failure that an action's result reports without an exception, or none. run() asks this of
+// every result, so each result type needs an overload.
+
+// A body without a result of its own answers a bool, which carries no failure text.
+std::optional<QString> reportedFailure(bool) {
+  return std::nullopt;
+}
+
+// A stop for warnings is not a failure; the caller sees it in the result.
+std::optional<QString> reportedFailure(const MigrationResult &result) {
+  if (!result.isError || result.abortedForWarnings)
+    return std::nullopt;
+  return result.message;
+}
+
+} // namespace
+
 template <typename T>
 QCoro::Task<std::optional<T>> BrevixProcessController::run(RunnerAction action,
                                                            std::function<QCoro::Task<T>(RunnerClient *)> body) {
-  // One action runs at a time. A refused call returns none, just as a failed one does, but leaves
-  // the recorded failure untouched.
+  // One action runs at a time. A refused call returns none, just as one whose body threw does, but
+  // leaves the recorded failure untouched. A failure that the result itself reports is recorded
+  // too, and the caller still gets that result.
   if (!_client || _runningAction)
     co_return std::nullopt;
   // The controller can be destroyed while the body is awaited, so no member may be used after that
@@ -52,18 +72,20 @@
   _actionError.reset();
   notify();
   std::optional<T> result;
-  QString error;
+  std::optional<QString> error;
   try {
     // `body` is a by-value parameter and so lives in this coroutine's frame, which keeps the
     // lambda's captures alive until its task has finished.
     result.emplace(co_await body(_client.get()));
+    error = reportedFailure(*result);
   } catch (...) {
     error = errorText(std::current_exception());
   }
   if (!self)
     co_return std::nullopt;
-  // No result here means that the body threw.
-  if (!result) {
+  // Set when the body threw or its result reports a failure. Both are recorded before the one
+  // notify() below, so that no listener takes a failed action for a successful one.
+  if (error) {
     _failedAction = action;
     _actionError = error;
     _log->addLocal(label(action) + QStringLiteral(" failed."), RunnerLogLevel::error, error);
@@ -96,7 +118,6 @@
 QCoro::Task<std::optional<MigrationResult>> BrevixProcessController::migration(RunnerAction action, bool force) {
   if (!migrationAllowed())
     co_return std::nullopt;
-  QPointer<BrevixProcessController> self(this);
   const bool repair = action == RunnerAction::createRepairMigration;
   const std::function<QCoro::Task<MigrationResult>(RunnerClient *)> body =
       [repair, force](RunnerClient *client) -> QCoro::Task<MigrationResult> {
@@ -104,16 +125,8 @@
       co_return co_await client->createRepairMigration(force);
     co_return co_await client->createMigration(force);
   };
-  std::optional<MigrationResult> result = co_await run<MigrationResult>(action, body);
-  // The client can also report a failure in its result without throwing. run() counts that as
-  // success and has already notified, so the failure is recorded here and announced again. A stop
-  // for warnings is not kept as a failure; the caller sees it in the result.
-  if (self && result && result->isError && !result->abortedForWarnings) {
-    _failedAction = action;
-    _actionError = result->message;
-    notify();
-  }
-  co_return result;
+  // The client can also report a failure in its result without throwing; run() records that too.
+  co_return co_await run<MigrationResult>(action, body);
 }
 
 QCoro::Task<std::optional<MigrationResult>> BrevixProcessController::createMigration(bool force) {
